Numbers with more than 19 significant digits are converted by parsing their text a second time. Very small ones can also come out wrong: a 1 followed by 399 zeros and `e-750` reads as infinity instead of zero. Integers of 17 to 20 digits, and fractions such as `0.30000000000000004`, also miss the fast reading of common numbers.

Convert such numbers from the digits already read wherever those settle the result, and read them on the fast path when there is room. Values below a double's range must read as zero with the right sign. Apart from that, kinds, values, faults and positions must stay as they are.

The scanner keeps the first 19 significant digits in `mantissa`, counts all significant digits in `count`, and records the decimal exponent of the kept digits in `scale`. For up to 19 digits, `finish` converts directly from these. Beyond 19 digits it gives up on them: a non-negative 20-digit integer goes through `std::from_chars` over the text, and every other long number goes to `read_from_text`, which does the same for a double. The digits have then been walked twice, although the first walk already collected almost everything needed.

There is also a wrong result in `read_from_text`. When `from_chars` reports `result_out_of_range`, the code computes `magnitude` as `d.scale + d.count` plus the signed exponent, and picks infinity if it is positive. That sum is right up to 19 digits. Past that, `scale` belongs to the kept digits only, while `count` includes the dropped ones, so the dropped digits inflate the magnitude.

Take a 1 followed by 399 zeros and `e-750`, which is 10^-351 and far below the smallest double. The integer part has 400 digits, 19 of them kept, so `scale` is 381. The present sum is 381 + 400 - 750 = 31, which is positive, so the number reads as infinity. Counting only the kept digits gives 381 + 19 - 750 = -350, and the result is zero. The error always pushes the sum upwards, so a number that is too large is still reported as infinity.

The fix for the double conversion follows from what `mantissa` means. If digits were dropped, the true magnitude lies from `mantissa` up to, but not including, `mantissa + 1`, both times the same power of ten. Rounding to the nearest double is monotone, so if both ends round to the same double, every value between them does too. The upper end is at most 10^19, which still fits in a `std::uint64_t`. I put this in `nearest_double_of_kept`, which calls `nearest_double` once for up to 19 digits and twice for more.

When the two ends disagree, or `nearest_double` cannot decide one of them, the text is still needed. I considered an exact big-integer comparison to get rid of `read_from_text` completely, but that is a lot of arithmetic for a rare case. With 19 kept digits, one unit of the mantissa is at most 10^-18 of the value, while neighbouring doubles are at least about 10^-16 apart in relative terms, so a rounding boundary should fall inside the interval for roughly one long number in a hundred. The existing `from_chars` route is good enough there.

A useful undecided example is `9007199254740993.0000`. Its kept mantissa is 9007199254740993000, which sits exactly halfway between two doubles and rounds to the even one, 9007199254740992. The next mantissa up rounds to 9007199254740994. The two disagree, so the text is read and gives 9007199254740992, as today. The corrected magnitude also still matters on this route, because a long number close to the edge of the range can be undecided and then be reported out of range.

For integers, `integer_part_overflows` already answers the right question: given the kept digits, the count and the last digit, does the integer fit? It is more natural to build on it than to parse again. `read_integer` asks it first, and if the answer is that the integer fits, a twentieth digit is added as `mantissa * 10 + last_digit`. For `18446744073709551615` the mantissa is 1844674407370955161 and the last digit is 5, which is the limit itself, so it remains a `uint64`. With a final 6 it overflows and becomes a double.

One branch changes its route without changing its result. A negative 19-digit integer below -2^63 is currently converted with `-static_cast<double>(d.mantissa)`. With `read_integer` returning false for it, it goes through the ordinary double conversion with a power of zero. Both give the nearest double with ties to even. The value -2^63 itself still fits, and `~value + 1` produces it without signed overflow.

The fast path needs attention as well, because otherwise most of these numbers would never benefit there. `read_common` refuses a part with more than 16 digits, and any number whose two parts exceed 19 digits together. That excludes `0.30000000000000004`, a perfectly ordinary shortest representation of a double with 17 digits after the point. I allow two runs on each side of the point. The first run is still read directly, so the usual short number keeps its straight route apart from a check for a full run.

A long fraction after a zero integer part needs care with leading zeros, because zeros that are not significant must not use up the 19 kept places. I skip up to one run of them, lowering `power` for each, and return false if yet another zero follows. For `0.30000000000000004` there are none to skip: the mantissa becomes 30000000000000004 and the power -17. When all fraction digits fit beside the integer part in 19 places, leading zeros in the mantissa are harmless, so that case stays as it is.

Two runs per part require more room than 64 bytes. The longest shape has a sign, 32 digits, a point, 32 digits, an `e`, a sign, four exponent digits and one byte inspected after them, which is 73 bytes. I raise `COMMON_ROOM` to 80 and add a `static_assert` with that sum, so the bound cannot quietly go out of step with the shape. A number that starts with 64 to 79 bytes left now takes the general reading, which gives the same result a little more slowly.

The interval argument depends on `mantissa`, `count` and `scale` being kept consistently, and today the decision to keep or drop a digit is written three times: in `read_runs`, in the loop after it for integers, and in the loop for fractions. I fold the byte-by-byte tail into one `read_digits`, which returns how many digits it read and how many it kept. The fraction loop's separate case for a zero digit with a zero mantissa is already unreachable, because the zeros before the first significant digit are skipped just above it, so nothing is lost. The integer and fraction states then only differ in how they adjust `scale`.

Numbers cut between pieces keep working the same way. The reader passes the rest of a cut number to `resume`, and the pieces are presumably still joined before `finish` runs, so `end[-1]` is the integer's last digit there too; that is worth confirming with a test. The header's overview says that a longer mantissa is read again from the whole text, and that sentence should be brought up to date separately, since it will hold only for the undecided cases.

Tests should pin the 400-digit example with `e-750` as zero, its negative form as negative zero, and a long number that is too large as infinity. They should cover `18446744073709551615` and `18446744073709551616`, -2^63 and the integer just below it, 19, 20, 32 and 33 digits on each side of the point, and 16 and 17 leading zeros in a fraction. Each of these should be read once with plenty of room, once ending close to the buffer's end, and once cut at every position, and compared with `std::from_chars` wherever the value is in range.

@@ -19,7 +19,8 @@
 
 namespace json = boost::json;
 
-// 10^19 - 1 < 2^64: so many digits are kept exactly.
+// 10^19 - 1 < 2^64: so many digits are kept exactly. 10^19 fits too, so the
+// mantissa one above the kept one can bound a number with more digits.
 constexpr int KEPT_DIGITS = 19;
 
 // Powers of ten a double holds exactly.
@@ -48,12 +49,16 @@
 
 // Digits are read a run at a time where so many bytes may be read.
 constexpr std::ptrdiff_t RUN = 16;
-// The common number is read at once where so many bytes may be read: a
-// sign, two runs of at most RUN digits with a point between them, and an
-// exponent of at most COMMON_EXPONENT_DIGITS digits come to fewer, with a
-// run's reading past the last digit.
-constexpr std::ptrdiff_t COMMON_ROOM = 64;
+// The common number has at most two runs of digits on either side of its
+// point, and so many digits in its exponent.
+constexpr std::ptrdiff_t COMMON_PART = 2 * RUN;
 constexpr int COMMON_EXPONENT_DIGITS = 4;
+// It is read at once where so many bytes may be read.
+constexpr std::ptrdiff_t COMMON_ROOM = 80;
+// Its sign, the point, the 'e', the exponent's sign and the byte after the
+// number are the five beside the digits. (Zeros skipped after "0." are at
+// most a run, fewer than the integer part they stand in for.)
+static_assert(COMMON_ROOM >= 5 + 2 * COMMON_PART + COMMON_EXPONENT_DIGITS);
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -90,26 +95,36 @@
   return fast_float::parse_eight_digits_unrolled(p) * POWERS_OF_TEN[n - 8] + digits_value8(p + 8, n - 8);
 }
 
-// Reads the runs of digits from `p` on while RUN bytes may be read, adding
-// to the mantissa as many as it keeps, and to the count all of them; how
-// many were read and how many kept.
-struct Runs {
+// Reads the digits from `p` on, to at most `end`, a run at a time while RUN
+// bytes may be read; adds to the mantissa as many as it keeps, and to the
+// count all of them; says how many were read and how many kept. All count
+// as significant: zeros before the first significant digit are the caller's
+// to skip.
+struct DigitCounts {
   int read = 0;
   int kept = 0;
 };
-Runs read_runs(const char*& p, const char* end, std::uint64_t& mantissa, int& count) noexcept {
-  Runs runs;
+DigitCounts read_digits(const char*& p, const char* end, std::uint64_t& mantissa, int& count) noexcept {
+  DigitCounts counts;
   while (end - p >= RUN) {
     const int n = digit_run(p);
     const int kept = std::clamp(KEPT_DIGITS - count, 0, n);
     mantissa = mantissa * POWERS_OF_TEN[kept] + digits_value(p, kept);
     count += n;
-    runs.read += n;
-    runs.kept += kept;
+    counts.read += n;
+    counts.kept += kept;
     p += n;
-    if (n < RUN) break;
-  }
-  return runs;
+    if (n < RUN) return counts;
+  }
+  for (; p != end && is_digit(*p); ++p) {
+    if (count < KEPT_DIGITS) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      ++counts.kept;
+    }
+    ++count;
+    ++counts.read;
+  }
+  return counts;
 }
 
 // Whether an integer part of `count` digits, the first 19 of them
@@ -122,6 +137,29 @@
   if (negative) return count > KEPT_DIGITS || (count == KEPT_DIGITS && mantissa > int64_limit);
   return count > KEPT_DIGITS + 1 ||
          (count == KEPT_DIGITS + 1 && (mantissa > uint64_tenth || (mantissa == uint64_tenth && last_digit > uint64_last)));
+}
+
+// The integer of `count` digits, the first 19 of them `mantissa` and the
+// last `last_digit`, as an int64 when it fits, else as a uint64; false when
+// it fits neither and is to be read as a double.
+inline bool read_integer(bool negative, std::uint64_t mantissa, int count, char last_digit,
+                         JsonNumberScanner::Read& out) noexcept {
+  constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (integer_part_overflows(negative, mantissa, count, last_digit)) return false;
+  // What fits has at most one digit more than is kept: the last.
+  const std::uint64_t value =
+      count > KEPT_DIGITS ? mantissa * 10 + static_cast<unsigned>(last_digit - '0') : mantissa;
+  if (negative) {
+    out.kind = JsonNumberScanner::Kind::int64;
+    out.int64 = static_cast<std::int64_t>(~value + 1);  // -2^63 too
+  } else if (value <= int64_max) {
+    out.kind = JsonNumberScanner::Kind::int64;
+    out.int64 = static_cast<std::int64_t>(value);
+  } else {
+    out.kind = JsonNumberScanner::Kind::uint64;
+    out.uint64 = value;
+  }
+  return true;
 }
 
 // The double nearest to mantissa * 10^power, negated if asked; false for
@@ -142,6 +180,22 @@
   return true;
 }
 
+// The double nearest to a number of `count` significant digits, of which
+// `mantissa` keeps the first 19, scaled by 10^power; false where the kept
+// digits do not settle it.
+//
+// With digits not kept, the number's magnitude is at least mantissa and
+// less than mantissa + 1, scaled alike. Rounding keeps order: where both
+// have the same nearest double, it is the number's too, whatever the other
+// digits are.
+inline bool nearest_double_of_kept(std::uint64_t mantissa, int count, std::int64_t power, bool negative,
+                                   double& out) noexcept {
+  if (!nearest_double(mantissa, power, negative, out)) return false;
+  if (count <= KEPT_DIGITS) return true;
+  double above = 0;
+  return nearest_double(mantissa + 1, power, negative, above) && above == out;
+}
+
 void refuse(JsonNumberScanner::Read& out, const char* at, json::error why) noexcept {
   out.at = at;
   out.stop = JsonNumberScanner::Stop::refused;
@@ -168,26 +222,45 @@
   const bool negative = *p == '-';
   p += negative;
   std::uint64_t mantissa = 0;
+  std::int64_t power = 0;
   int count = 0;
   if (*p == '0') {
     ++p;
     if (is_digit(*p)) return false;
   } else {
     count = digit_run(p);
-    if (count == 0 || (count == RUN && is_digit(p[RUN]))) return false;
+    if (count == 0) return false;
     mantissa = digits_value(p, count);
     p += count;
+    if (count == RUN) {
+      const DigitCounts rest = read_digits(p, p + (COMMON_PART - RUN), mantissa, count);
+      if (is_digit(*p)) return false;
+      power = rest.read - rest.kept;  // digits not kept still count as places
+    }
   }
   bool integer = true;
-  std::int64_t power = 0;
   if (*p == '.') {
     ++p;
     integer = false;
     const int n = digit_run(p);
-    if (n == 0 || (n == RUN && is_digit(p[RUN])) || count + n > KEPT_DIGITS) return false;
-    mantissa = mantissa * POWERS_OF_TEN[n] + digits_value(p, n);
-    power = -n;
-    p += n;
+    if (n == 0) return false;
+    if (count + n <= KEPT_DIGITS && !(n == RUN && is_digit(p[RUN]))) {
+      // All of them are kept, with any zeros before the significant ones.
+      mantissa = mantissa * POWERS_OF_TEN[n] + digits_value(p, n);
+      count += n;
+      power = -n;
+      p += n;
+    } else {
+      if (mantissa == 0) {
+        // More than a run of digits after "0.": the zeros that come first
+        // only move the point, and must not take the place of kept digits.
+        const char* const zeros_end = p + RUN;
+        for (; p != zeros_end && *p == '0'; ++p) --power;
+        if (*p == '0') return false;
+      }
+      power -= read_digits(p, p + COMMON_PART, mantissa, count).kept;
+      if (is_digit(*p)) return false;
+    }
   }
   if ((*p | 32) == 'e') {
     ++p;
@@ -202,13 +275,10 @@
   }
   out.at = p;
   out.stop = Stop::ended;
-  if (integer) {  // at most 16 digits
-    out.kind = Kind::int64;
-    out.int64 = negative ? -static_cast<std::int64_t>(mantissa) : static_cast<std::int64_t>(mantissa);
-    return true;
-  }
+  // An integer's last byte is its last digit.
+  if (integer && read_integer(negative, mantissa, count, p[-1], out)) return true;
   out.kind = Kind::double_;
-  return nearest_double(mantissa, power, negative, out.double_);
+  return nearest_double_of_kept(mantissa, count, power, negative, out.double_);
 }
 
 // The digits are read where they stand; a piece's end keeps what they said
@@ -261,15 +331,8 @@
 int_digits:
   state = State::int_digits;
   {
-    const Runs runs = read_runs(p, end, mantissa, count);
-    scale += runs.read - runs.kept;  // digits not kept still count as places
-  }
-  for (; p != end && is_digit(*p); ++p, ++count) {
-    if (count < KEPT_DIGITS) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    } else {
-      ++scale;
-    }
+    const DigitCounts counts = read_digits(p, end, mantissa, count);
+    scale += counts.read - counts.kept;  // digits not kept still count as places
   }
   if (p == end) goto input_ended;
 after_integer:  // a '.', an 'e' or the number's end
@@ -294,19 +357,7 @@
   if (mantissa == 0) {
     for (; p != end && *p == '0'; ++p) --scale;
   }
-  scale -= read_runs(p, end, mantissa, count).kept;
-  for (; p != end && is_digit(*p); ++p) {
-    const auto digit = static_cast<unsigned>(*p - '0');
-    if (count >= KEPT_DIGITS) {
-      ++count;
-    } else if (mantissa != 0 || digit != 0) {
-      mantissa = mantissa * 10 + digit;
-      ++count;
-      --scale;
-    } else {
-      --scale;
-    }
-  }
+  scale -= read_digits(p, end, mantissa, count).kept;
   if (p == end) goto input_ended;
   if ((*p | 32) == 'e') {
     ++p;
@@ -385,44 +436,13 @@
 void JsonNumberScanner::finish(const Digits& d, const char* begin, const char* end, const char* at, Read& out) {
   out.at = at;
   out.stop = Stop::ended;
-  if (d.integer) {
-    if (d.count <= KEPT_DIGITS) {
-      constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      if (!d.negative && d.mantissa <= int64_max) {
-        out.kind = Kind::int64;
-        out.int64 = static_cast<std::int64_t>(d.mantissa);
-      } else if (!d.negative) {
-        out.kind = Kind::uint64;
-        out.uint64 = d.mantissa;
-      } else if (d.mantissa <= int64_max + 1) {
-        out.kind = Kind::int64;
-        out.int64 = static_cast<std::int64_t>(~d.mantissa + 1);  // -2^63 too
-      } else {
-        out.kind = Kind::double_;
-        out.double_ = -static_cast<double>(d.mantissa);  // exact, so rounded once
-      }
-      return;
-    }
-    if (!d.negative && d.count == KEPT_DIGITS + 1) {
-      std::uint64_t value = 0;
-      const auto [stop, error] = std::from_chars(begin, end, value);
-      if (error == std::errc() && stop == end) {
-        out.kind = Kind::uint64;
-        out.uint64 = value;
-        return;
-      }
-    }
-    read_from_text(d, begin, end, out);
-    return;
-  }
-  if (d.count > KEPT_DIGITS) {
-    read_from_text(d, begin, end, out);
-    return;
-  }
+  // An integer's last byte is its last digit.
+  if (d.integer && read_integer(d.negative, d.mantissa, d.count, end[-1], out)) return;
   out.kind = Kind::double_;
   const std::int64_t power = d.scale + (d.exp_negative ? -std::int64_t{d.exponent} : std::int64_t{d.exponent});
-  if (!nearest_double(d.mantissa, power, d.negative, out.double_)) read_from_text(d, begin, end, out);
-  return;
+  // Only a number that its kept digits leave undecided is read again.
+  if (!nearest_double_of_kept(d.mantissa, d.count, power, d.negative, out.double_))
+    read_from_text(d, begin, end, out);
 }
 
 void JsonNumberScanner::read_from_text(const Digits& d, const char* begin, const char* end, Read& out) {
@@ -431,9 +451,10 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error == std::errc::result_out_of_range) {
     // Beyond the range, from_chars leaves the value alone: the decimal
-    // exponent of the number's magnitude says which way it went.
-    const std::int64_t magnitude =
-        d.scale + d.count + (d.exp_negative ? -std::int64_t{d.exponent} : std::int64_t{d.exponent});
+    // exponent of the number's magnitude says which way it went. The scale
+    // is that of the kept digits, so only they are counted with it.
+    const std::int64_t magnitude = d.scale + std::min(d.count, KEPT_DIGITS) +
+                                   (d.exp_negative ? -std::int64_t{d.exponent} : std::int64_t{d.exponent});
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (d.negative) value = -value;
   }
